When a saved shopping list is damaged in several places, `ReadShoppingList` reports only the first fault. Someone repairing the file by hand has to fix one line, load it again and learn about the next. The error should name the damaged lines together, each with its line number and its first fault. In a badly damaged file it should name the first few faults and give the number of others met, so the message stays readable. An unknown header or too many recipes may still end the reading there. Files accepted today must load as before, and a single fault must keep its present message.

The saved shopping list is a text file that a person can open and mend, and the error messages support this by giving a line number. The trouble is that `Damaged` throws as soon as it is called, and each check on a line in `ReadShoppingList` and `ReadPersons` calls it directly. The first bad line therefore ends the reading, and the message says nothing about the lines after it. A file with four bad lines needs four rounds of mending and loading.

A small example shows it. After a correct header, suppose line 2 is "4", a tab and "Pizza", line 3 is "x", a tab and "Pane", line 4 is "250", a tab and "Torta", and line 5 is just "Pasta". Today the message is "riga 3: numero di persone non valido". Nothing tells the user that 250 on line 4 is over the limit, or that line 5 has no tab.

With the new behaviour the same input gives "riga 3: numero di persone non valido; riga 4: numero di persone fuori dai limiti; riga 5: riga senza tabulazione". The reason texts are the ones used today, and each still follows "riga", the number and a colon. Only the joining with "; " is new. A file with exactly one fault gives the same message as before, because the separator appears only from the second fault on.

To get there, a fault has to be something the reader notes rather than something that unwinds the stack. I replace `Damaged` with a small class, `ReadFaults`, in the anonymous namespace. Its `Add` appends a fault to the message, and its `ThrowIfAny` throws one `EShoppingListDamaged` at the end if anything was noted. The exception type stays the same, so code that catches it needs no change.

The alternative that needs the fewest changes is to keep `Damaged` as it is and wrap the body of the loop in a try block, catching the exception for each line and joining the messages. I decide against it. It would use exceptions for ordinary control flow inside one function, and a file with very many bad lines would throw once for each of them. It would also make the cases that should stop the reading harder to tell from the cases that should not.

Another possibility is to give `EShoppingListDamaged` a list of faults as data. That would need a change to the header, and the callers would then have to format the list themselves. The class is documented as carrying a UTF-8 Italian message that says why the list cannot be read, so a longer message fits what it already promises. Nothing in the need calls for structured data.

Once a check no longer throws, its function must say that it has no result. `ReadPersons` therefore returns `std::optional<int>` and notes the fault in the `ReadFaults` it is given. The order of its two checks stays: the digits and the length first, then the limits. So "1000" is still refused as not a valid number, and "101" is still refused as out of limits.

The checks on a line after the header move into a function of their own, `ReadEntry`, which returns an optional `ShoppingEntry`. It looks for the tab, then reads the persons, then checks the name, in the same order as the loop does today. It returns at the first fault, so each line contributes at most one. A line without a tab cannot be split into persons and name, so its later checks would have nothing sensible to test. Stopping at the first fault also keeps the message at one remark per line.

The message needs a limit. A file with thousands of bad lines would otherwise produce an error text that nobody can read, and the text is probably shown in a dialog. `ReadFaults` lists the first five faults, held in `kMaxListedFaults`, and only counts the rest. If lines 2 to 8 all lack a tab, today's message is "riga 2: riga senza tabulazione". The new message names lines 2 to 6 in the same way and ends with "; altri errori: 2". That wording avoids separate singular and plural forms in Italian.

Two faults still end the reading where they occur. If the first line is not `kHeader`, the file is most likely something else entirely, and complaining about every line of it would only hide the real cause. The reader notes "intestazione sconosciuta" and leaves the loop. The message for such a file is the same as today.

The other one is the cap on entries. When the list already holds `kMaxEntries` recipes and another sound line arrives, the reader notes "troppe ricette" and stops, since every further sound line would fail in the same way. Faults from earlier lines are still reported with it. If five faults are already listed, this one is part of the count at the end. A damaged line yields no entry, so it does not use up a place under the cap.

Reading on also means more work for a damaged file, because the loop may now run to the end instead of leaving at the first fault. The size check just before the list is created already bounds the input. Beyond the fifth fault `Add` does nothing but count, so the message does not grow with the file. For a sound file the checks are the same ones in the same order.

The end of the function needs some care. An empty last line leaves the loop with `break`, so the faults must be thrown after the loop and not inside it, or a file that ends in an empty line would lose them. `ThrowIfAny` comes just before `return list`, which means a partly read list is never returned. The empty input still gives "file vuoto", because `lineNumber` is zero and no fault can have been noted. The comment at the top of the file promises an error for the first fault met, so it has to be rewritten too.

The existing tests expect `EShoppingListDamaged` for damaged input and equal entries after a round trip, and both expectations still hold. New tests should pin the exact message for one fault, for the three faults in the example and for seven faults, where the count must be 2. One should check exactly five faults, which must give no count. Others should check that a wrong header followed by bad lines reports only line 1, and that a fault before a closing empty line is still thrown.

@@ -2,12 +2,15 @@
  * Keeps the shopping list as named entries with a person count, and reads and writes its saved
  * text. Every change clamps persons into 1 to 100, and names stay unique: `Add` updates an
  * existing entry in place, and `Rename` drops any other entry already holding the new name. The
- * reader checks the header, each line's digits, tab and name, and a cap on entries, throwing
- * `EShoppingListDamaged` with the line number for the first fault it meets.
+ * reader checks the header, each line's digits, tab and name, and a cap on entries. It reads on
+ * past a damaged line and throws one `EShoppingListDamaged` at the end, with the line numbers of
+ * the first few faults and a count of the others; an unknown header or a list over the cap ends
+ * the reading there.
  */
 #include "shopping/ShoppingList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sapidoro {
 
@@ -15,30 +18,77 @@
 
 constexpr std::string_view kHeader = "Sapidoro lista della spesa 1";
 constexpr std::size_t kMaxEntries = 10000;
+// The faults an error spells out; further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 5;
 
 int ClampPersons(int persons) {
     // Persons 0 become 1 and 150 become 100.
     return std::clamp(persons, kMinListPersons, kMaxListPersons);
 }
 
-[[noreturn]] void Damaged(std::size_t lineNumber, const std::string &reason) {
-    throw EShoppingListDamaged("riga " + std::to_string(lineNumber) + ": " + reason);
-}
+// The faults met while reading a saved list, gathered so that one error names them together.
+class ReadFaults {
+public:
+    void Add(std::size_t lineNumber, std::string_view reason) {
+        if (m_count++ >= kMaxListedFaults) return;
+        if (!m_message.empty()) m_message += "; ";
+        m_message += "riga " + std::to_string(lineNumber) + ": ";
+        m_message += reason;
+    }
 
-// The persons of a saved line: one to three digits, 1 to 100.
-int ReadPersons(std::string_view text, std::size_t lineNumber) {
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string message = m_message;
+        if (m_count > kMaxListedFaults)
+            message += "; altri errori: " + std::to_string(m_count - kMaxListedFaults);
+        throw EShoppingListDamaged(std::move(message));
+    }
+
+private:
+    std::string m_message;
+    std::size_t m_count = 0;
+};
+
+// The persons of a saved line: one to three digits, 1 to 100. Anything else is noted in `faults`
+// and gives no value.
+std::optional<int> ReadPersons(std::string_view text, std::size_t lineNumber, ReadFaults &faults) {
     // Three digits at most keeps the value small: "1000" is rejected here, while "101" parses and
     // is rejected below.
     if (text.empty() || text.size() > 3 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        Damaged(lineNumber, "numero di persone non valido");
+        faults.Add(lineNumber, "numero di persone non valido");
+        return std::nullopt;
     }
     int persons = 0;
     for (const char c : text) persons = persons * 10 + (c - '0');
     if (persons < kMinListPersons || persons > kMaxListPersons) {
-        Damaged(lineNumber, "numero di persone fuori dai limiti");
+        faults.Add(lineNumber, "numero di persone fuori dai limiti");
+        return std::nullopt;
     }
     return persons;
+}
+
+// The recipe of a saved line. A damaged line has its first fault noted and gives no entry.
+std::optional<ShoppingEntry> ReadEntry(std::string_view line, std::size_t lineNumber,
+                                       ReadFaults &faults) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        faults.Add(lineNumber, "riga senza tabulazione");
+        return std::nullopt;
+    }
+    const std::optional<int> persons = ReadPersons(line.substr(0, tab), lineNumber, faults);
+    if (!persons) return std::nullopt;
+    // Everything after the first tab is the name, so a name may hold further tabs, which the
+    // check below allows.
+    const std::string_view name = line.substr(tab + 1);
+    // A recipe name is one line of the collection: no line breaks or other control bytes.
+    if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+        })) {
+        faults.Add(lineNumber, "nome di ricetta non valido");
+        return std::nullopt;
+    }
+    return ShoppingEntry{std::string(name), *persons};
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
 ShoppingList ReadShoppingList(std::string_view bytes) {
     if (bytes.size() > kMaxShoppingListBytes) throw EShoppingListDamaged("file troppo grande");
     ShoppingList list;
+    ReadFaults faults;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -106,31 +157,29 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNumber == 1) {
-            if (line != kHeader) Damaged(lineNumber, "intestazione sconosciuta");
+            if (line != kHeader) {
+                // Probably another kind of file: faults in its other lines would only distract.
+                faults.Add(lineNumber, "intestazione sconosciuta");
+                break;
+            }
             continue;
         }
         // An empty last line, as after a closing line break, ends the list; an empty line
         // elsewhere has no tab and counts as damaged.
         if (line.empty() && start >= bytes.size()) break;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) Damaged(lineNumber, "riga senza tabulazione");
-        const int persons = ReadPersons(line.substr(0, tab), lineNumber);
-        // Everything after the first tab is the name, so a name may hold further tabs, which the
-        // check below allows.
-        const std::string_view name = line.substr(tab + 1);
-        // A recipe name is one line of the collection: no line breaks or other control bytes.
-        if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x20 && c != '\t';
-            })) {
-            Damaged(lineNumber, "nome di ricetta non valido");
-        }
+        std::optional<ShoppingEntry> entry = ReadEntry(line, lineNumber, faults);
+        if (!entry) continue;
         // Checked before `Add`, so at 10000 entries any further line fails, even one repeating a
         // name.
-        if (list.entries().size() >= kMaxEntries) Damaged(lineNumber, "troppe ricette");
-        list.Add(std::string(name), persons);
+        if (list.entries().size() >= kMaxEntries) {
+            faults.Add(lineNumber, "troppe ricette");
+            break;
+        }
+        list.Add(std::move(entry->name), entry->persons);
     }
     // Only empty input leaves this at zero; a lone header gives an empty list.
     if (lineNumber == 0) throw EShoppingListDamaged("file vuoto");
+    faults.ThrowIfAny();
     return list;
 }
 
